The recovery tests check too little of what they recover. After a dead writer is rolled back, a missing key index is rebuilt or an older version is upgraded, they count the records, and at most fetch or read one of them. A record that came back with a damaged description or value would pass unnoticed. In these three tests, the records that the test file was made with should be shown to come back complete, in key order and with no extra record. The made records should also differ in their data, so that values swapped between them are noticed.

The three recovery tests share one weakness: they establish that the file opens and holds the right number of records, but say almost nothing about what is in them. The rollback test ends with Records() equal to 3 and the journal gone. The missing index test adds a TryFetch for P1 but only checks that it answers 0. The upgrade test reads the first record and checks that PARAMETRE is P0. None of these lines looks at ACIKLAMA or DEGER, although DEGER is where nearly all the bytes of a record are.

That matters most for the rollback. The interrupted writer has put pages into the file, and the journal exists to restore the earlier contents. Suppose recovery left three rows, but the DEGER of P1 held text from the abandoned transaction. The present checks see a count of 3 and no journal, so they pass. With the contents compared, the second step of the walk expects 3000 letters 'e' for P1, finds something else and fails.

There is a second obstacle in the data itself. MakeFile gives every record the same ACIKLAMA and the same 3000 letters 'd' in DEGER, so only the name P0, P1 or P2 tells them apart. If the values of P0 and P1 were exchanged, or the buffer kept the previous record's DEGER, even a full comparison would pass. I therefore vary the letter with the record number: P0 gets 'd', P1 gets 'e' and P2 gets 'f'. The length stays 3000 ASCII characters, so the twenty-record files for the truncation cases carry as much data as before, and record 19 gets 'w', still a plain letter.

The expected values should not be typed a second time in a checking function, because the two copies could drift apart. I move the construction of a record into MadeRecord, which takes the record number, and let both MakeFile and the check call it. MakeFile then still adds the records one by one with TryAdd, and the note about the size needed for truncation moves to where the size is now decided.

The check, ExpectMadeRecords, sets the order to PRM:TABLELINK, reads forward once for each expected record and compares PARAMETRE, ACIKLAMA and DEGER. It then expects one more ReadNext to answer kEndOfFile. That last step catches a surplus record reachable through the key and also distinguishes a proper end from some other read error. I considered comparing the file's bytes before and after, but that does not suit these tests: an index rebuild and a schema upgrade are meant to change the file. Reading through the file manager tests what a program actually gets back.

The function takes the FileManager and its record buffer as arguments instead of using the fixture's own pair, because the upgrade test opens the file through upgraded with a Wider record. Wider derives from Param, so a const Param reference accepts both buffers. In that test the walk goes before the existing SetOrder call. SetOrder is documented to make the next read start at the first record, so the following check for P0 keeps its meaning.

Key order matches the record number only while the number has one digit, since P10 sorts before P2 as text. The three tests use two or three records, so this is enough, and a comment states the limit. In the missing index test I walk after the fetch, because the fetch takes its key value from param and the walk overwrites that buffer. A failed read stops the walk with an ASSERT, so later comparisons do not run on a stale buffer, and the message gives the record number.

For DEGER I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two texts of 3000 characters on failure. What these tests should pin down is that recovery preserves the committed contents as well as their number. The existing assertions on counts, the journal, the fetch and the first upgraded record all stay, since they point more directly at the cause when one of them fails.

@@ -27,6 +27,30 @@
 class OpenFailureTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::text::InstallTurkishLocale(); }
+
+    // Record number i of the files MakeFile builds.
+    static Param MadeRecord(int i) {
+        // Each record carries 3000 bytes of data, so the 20-record files used by the truncation
+        // cases are large enough to be cut. The letter differs from record to record, so data that
+        // ended up in the wrong record is noticed.
+        return {"P" + std::to_string(i), 0, 0, "", "", "açıklama", std::string(3000, static_cast<char>('d' + i))};
+    }
+
+    // Walks an open file by its key and expects the first records of MadeRecord, complete, and no
+    // others. buffer is the record bound to the file. Good for up to ten records: "P10" sorts
+    // before "P2".
+    void ExpectMadeRecords(FileManager& opened, const Param& buffer, int records) {
+        opened.SetOrder("PRM:TABLELINK");
+        for (int i = 0; i < records; ++i) {
+            const Param made = MadeRecord(i);
+            ASSERT_EQ(opened.ReadNext(), 0) << "record " << i << ": " << opened.ErrorText();
+            EXPECT_EQ(buffer.PARAMETRE, made.PARAMETRE);
+            EXPECT_EQ(buffer.ACIKLAMA, made.ACIKLAMA) << "record " << i;
+            // Compared without printing: the texts are 3000 characters long.
+            EXPECT_TRUE(buffer.DEGER == made.DEGER) << "record " << i << " must keep its data";
+        }
+        EXPECT_EQ(opened.ReadNext(), platform::store::kEndOfFile) << "no further record may be in the key";
+    }
 
     // A parameter file with a few records under an owner name, closed again.
     void MakeFile(const std::string& path, const std::string& owner, int records = 3) {
@@ -37,9 +61,7 @@
         Bind(maker, ParamSchema(), record, StoreKind::EncryptedFile, path, manager, owner);
         ASSERT_EQ(maker.OpenFile(), kLevelBenign);
         for (int i = 0; i < records; ++i) {
-            // Each record carries 3000 bytes of data, so the 20-record files used by the
-            // truncation cases are large enough to be cut.
-            record = {"P" + std::to_string(i), 0, 0, "", "", "açıklama", std::string(3000, 'd')};
+            record = MadeRecord(i);
             ASSERT_EQ(maker.TryAdd(), 0);
         }
         maker.CloseFile();
@@ -240,6 +262,8 @@
     // dead writer's work back.
     EXPECT_EQ(file.Records(), 3);
     EXPECT_FALSE(fs::exists(path + "-journal"));
+    // The pages the dead writer overwrote are restored too: the committed records are complete.
+    ExpectMadeRecords(file, param, 3);
 }
 
 TEST_F(OpenFailureTest, CreationFailureEndsTheProgramWithTheCreationError) {
@@ -273,6 +297,8 @@
     param.PARAMETRE = "P1";
     // A keyed fetch of P1 works only through the rebuilt PRM:TABLELINK key.
     EXPECT_EQ(file.TryFetch("PRM:TABLELINK"), 0);
+    // The rebuilt key leads to every record, and the rebuild changed none of them.
+    ExpectMadeRecords(file, param, 3);
     file.CloseFile();
 
     errors.messages.clear();
@@ -356,6 +382,9 @@
     ASSERT_EQ(upgraded.OpenFile(), kLevelBenign);
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(upgraded.Records(), 2);
+    // The fields of version 1 come through the upgrade unchanged.
+    ExpectMadeRecords(upgraded, record, 2);
+    // SetOrder starts the walk again at the first record.
     upgraded.SetOrder("PRM:TABLELINK");
     ASSERT_EQ(upgraded.ReadNext(), 0);
     EXPECT_EQ(record.PARAMETRE, "P0");
